When one of the ZKN52 paint tests fails, its output says too little to act on. The global-mute and side-box checks report colours as decimal numbers and say nothing about the neighbouring pixels, so a frame or box that has moved looks the same as one that was not painted. When a picture cannot be saved, the check does not print the path, and a picture folder that cannot be created throws out of the scene. Make these failures state where, which colours and why, and let painting checks continue after a folder problem. What passes today must still pass.

The global-mute test compares single pixels against `0xFFFF0000u` and streams only `page` into the message. GoogleTest prints a `uint32_t` in decimal, so a failure reads as 4294901760 against some other ten-digit number, followed by a bare page id. The number has to be converted to hex before the colour can be recognised, and the message does not label the page id as a page.

The bigger gap is that a single pixel cannot tell apart the likely causes. If column 3 is not red, the frame may be missing, thinner, or shifted by a few columns. The side-box check at 144 dpi has the same limit: it samples one column in the box and one in the gap, and the interesting question after a failure is where the box really ends. Its columns are also computed from `first.left`, so the printed expression does not give the actual column.

I therefore want the message to describe a short stretch of the row rather than the sampled pixel alone. A helper, `RowText`, walks the columns from `left` up to but not including `right` and writes one entry for each run of equal pixels, with the colour as eight hex digits and the column where the run begins. A hex printer for one pixel would be shorter, but it would still leave the position of the edge to guesswork. Saving a picture on failure would show more, but it needs a folder to be named, and a message is useful in any log.

Take a mute failure on page 2 where the row holds 0xFFF0F0F0 from column 0 through column 7. Under the present lines the output shows 4293980400 against 4294901760 and then "2". Under the new lines the message adds "page 2, left edge; row 350: 0xFFF0F0F0 from column 0", so no red was painted there at all. If red covered only columns 0 and 1, the same message would list 0xFFFF0000 from column 0 and the next colour from column 2, which means a frame that is too thin.

For the side box, suppose the button's left edge is at column 200. The box should end at column 187, so the samples lie at columns 185 and 189, and the background is taken at column 194. If the 10 device pixels were wrongly scaled to 15, the box would end at column 182 and column 185 would read as background. Today that gives two equal decimal numbers and "inside the side box". With the row from column 180 to column 199 in the message, the background colour is listed from column 182, and the 5-pixel error can be read off directly.

`SavePicture` has two separate weaknesses. Its `SaveAsPng` check prints nothing about the file that was being written, so the resolved path is missing when the cause is a locked file or a wrong folder. Its `create_directories` call uses the throwing overload, so an unusable folder leaves the function by an exception. The scene loop that calls it probably ends there too, and the scenes after it would then never reach the graphics status check, although the comment above that check promises it for every scene.

I use the `std::error_code` overload instead and report a non-fatal failure with the scene name, the folder and the system's own message, then return. With `SONDERA_SCREENSHOT_DIR` naming a folder that the process may not create, the present lines throw, while the new lines record a failure and let the caller go on to its next scene. The test still fails, as it should, because somebody asked for pictures and did not get them. Skipping silently would hide that, so I do not consider it.

The edge cases are small. A folder that already exists sets no error, so repeated runs write as before, and an unset or empty variable still writes nothing. If a standard library reports no error when the path is an existing ordinary file, the save itself then fails, and its message now names the full path. In `RowText`, the first column always gets an entry because the run comparison is skipped there, so the starting value of `before` never matters.

Cost and pass behaviour need care as well. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so `RowText` reads no pixels in a passing run. The compared columns and colours are the same: `boxEnd - 2` and `boxEnd + 2` are the former `first.left - 3 - 10 - 2` and `first.left - 3 - 10 + 2`. The mute samples stay at columns 3 and 836 on row 350, and the ranges 0 to 8 and 832 to 840 stay within the 840-pixel width while containing them.

No new test case is needed, since the assertions themselves pin the behaviour and only their explanations grow. What I would check by hand is one deliberately wrong colour in each of the two tests, and one run with the variable pointing below an ordinary file, to read the resulting messages. The includes gain `<cstdio>` for `snprintf`, `<string>` for the text being built and `<system_error>` for the error code, so the file does not lean on other headers for them.

@@ -18,9 +18,12 @@
 #include "platform/CDC.h"
 #include "tests/controls/ScopedScreenDpi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +38,24 @@
             if (panel.GetMemoryDC()->GetPixelARGB(x, y) == argb)
                 return x;
     return -1;
+}
+
+// The colours along row y from column `left` up to `right`, for a failure message: each run of equal pixels as
+// 0xAARRGGBB with the column it begins at, so that an edge painted in the wrong place shows where it is.
+std::string RowText(C& panel, int left, int right, int y)
+{
+    std::string text = "row " + std::to_string(y) + ": ";
+    uint32_t before = 0;
+    for (int x = left; x < right; ++x) {
+        const uint32_t argb = panel.GetMemoryDC()->GetPixelARGB(x, y);
+        if (x != left && argb == before)
+            continue;
+        char run[64];
+        std::snprintf(run, sizeof run, "%s0x%08X from column %d", x == left ? "" : ", ", unsigned(argb), x);
+        text += run;
+        before = argb;
+    }
+    return text;
 }
 
 void Repaint(C& panel)
@@ -54,8 +75,18 @@
     // missing parents, and the picture goes to <folder>/<name>.png, so a later scene with the same
     // name would overwrite it.
     if (const char* dir = std::getenv("SONDERA_SCREENSHOT_DIR"); dir != nullptr && *dir != 0) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(panel.GetMemoryDC()->SaveAsPng((std::filesystem::path(dir) / (name + ".png")).string()));
+        const std::filesystem::path folder(dir);
+        // A folder that cannot be made fails the test without an exception, so the caller's later
+        // scenes are still painted and checked.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << name << ": cannot create the picture folder " << folder.string() << ": "
+                          << error.message();
+            return;
+        }
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(panel.GetMemoryDC()->SaveAsPng(file)) << name << ": cannot write " << file;
     }
 }
 
@@ -161,14 +192,18 @@
     for (int page : C::PageIds()) {
         panel.ShowPage(page);
         Repaint(panel);
-        EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(3, 350), 0xFFFF0000u) << page;
-        EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(836, 350), 0xFFFF0000u) << page;
+        // A failure lists the 8 columns at that edge, which tells a missing frame from a moved one.
+        EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(3, 350), 0xFFFF0000u)
+            << "page " << page << ", left edge; " << RowText(panel, 0, 8, 350);
+        EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(836, 350), 0xFFFF0000u)
+            << "page " << page << ", right edge; " << RowText(panel, 832, 840, 350);
     }
     // After the mute is cleared, a single repaint must remove the red, so the frame follows the
     // mute state instead of staying in the painted picture.
     CCoreTestAccess::SetGlobalMute(*m_core, false);
     Repaint(panel);
-    EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(3, 350), 0xFFFF0000u);
+    EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(3, 350), 0xFFFF0000u)
+        << "left edge after the mute is cleared; " << RowText(panel, 0, 8, 350);
 }
 
 TEST_F(ZKN52PanelTest, AWithheldDelayViewDropsTheStripsOffsetAndDelayLabelsButNotTheEQPages)
@@ -259,8 +294,14 @@
     // The gap begins 3 + 10 = 13 pixels left of the button, so 15 pixels left lies in the box and
     // 11 pixels left lies in the gap. If the 10 device pixels were scaled to 15, the gap would
     // reach 18 pixels left and the first sample would read background.
-    EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(first.left - 3 - 10 - 2, y), background) << "inside the side box";
-    EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(first.left - 3 - 10 + 2, y), background) << "the gap";
+    const int boxEnd = first.left - 3 - 10;
+    // A failure lists the 20 columns left of the button, which shows where the box really ends.
+    EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(boxEnd - 2, y), background)
+        << "inside the side box, column " << (boxEnd - 2) << ", background from column " << (first.left - 6) << "; "
+        << RowText(panel, first.left - 20, first.left, y);
+    EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(boxEnd + 2, y), background)
+        << "the gap, column " << (boxEnd + 2) << ", background from column " << (first.left - 6) << "; "
+        << RowText(panel, first.left - 20, first.left, y);
 }
 
 TEST_F(ZKN52PanelTest, PicturesOfEveryPage)
